A flight with a very long name makes the statistics table unusable. The name column always grows to fit the longest name and stays in view over the table's left edge. In a narrow panel it can therefore cover all the numbers, and scrolling sideways does not bring them out.

When the numbers need the room, the name column should take no more than about half of the rows' width. It should adapt when the table's width or font changes. Names should stay whole where there is space for them. A shortened name should keep its beginning and end, and show in full on hover.

The panel keeps the flight names in view by laying a second view, `Names`, over the left edge of `Table`. That copy takes the width of the table's own name column. So the width of column 0 decides two things: how much of a name can be read, and how much of the numbers is permanently covered.

At present nothing limits that width. `Rebuild` calls `resizeSections(QHeaderView::ResizeToContents)` on the whole horizontal header, so column 0 becomes as wide as its longest name. The name is a file name without folder and extension, so its length is up to the user. `Names` is set to `Qt::ElideNone`, which fits the assumption that the column is always wide enough.

Take a table with three flights and 800 pixels for the rows, a name that needs 900 pixels and number columns that add up to 1000. Today column 0 is 900 wide and the columns are 1900 long, so `FitHeight` adds the horizontal scroll bar. Scrolled fully right, the 800 visible pixels hold only numbers, but the copy of the name column lies over all 800 of them. The scroll bar moves the numbers along underneath, and no position shows any of them.

The cause is the width of the column itself, so that is what I want to limit. Narrowing only the overlay is tempting, but then the table's own name column would stick out from under it at scroll position 0, and the two would no longer agree. If column 0 itself is limited, the overlay follows it as it does now, and the header length that `FitHeight` compares with the room is right as well.

The limit should be half of the width the rows have, because any number column that fits in the other half can then be scrolled into full view. A fixed limit in pixels would be too strict in a wide window and useless in a narrow one. Half on its own would also cut names needlessly when the numbers are short, so the name column may also take whatever the number columns leave free. The limit becomes the larger of `room / 2` and `room - numbers`.

In the first example, `room - numbers` is negative, so the limit is 400. The columns are then 1400 long, and 400 pixels beside the names show numbers at every scroll position. For a second table, take 800 pixels of room, a 500 pixel name and 250 pixels of numbers. The limit is 550, the name keeps its 500 pixels, the total of 750 fits, and no horizontal scroll bar is needed. That is the result the present sizing gives for those values too.

The room has to be the same figure in both decisions. `FitHeight` already works it out from the table's width less the frame, and less the vertical scroll bar once there are more than `kShownRows` rows, because the viewport may lag behind during a resize. I move that calculation into a helper, `RowsWidth`, which both uses call. It depends on the table's width and row count but not on its height, so when `FitHeight` changes the height, the resize that follows finds the same column width and the process settles.

Column 0 also needs a different resize mode. With `ResizeToContents` the header sizes the section again by itself on a later layout and would undo the limit. I make that one section `QHeaderView::Fixed` and leave the others as they are. For the same reason `Rebuild` should size only the number columns to their contents and then fit the name column. The order matters, because the limit is computed from the widths of the number columns.

Taking column 0 out of the automatic sizing has a cost: it no longer follows a change of font or style on its own. The event filter on the table therefore has to answer `QEvent::FontChange` and `QEvent::StyleChange` as well as `QEvent::Resize`, and fit the name column before the height and the overlay. The constructor needs the same call, since otherwise an empty panel would start with a default section width instead of the width of its header label.

The wanted width is the larger of the cells' hint and the header label's hint, as in a resize to contents. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, so the helper calls it through a pointer to the base class. Before the layout has run, or in an extremely narrow table, half of the room can be tiny or even negative. The header's `minimumSectionSize()` serves as the lower bound there, so a nearly collapsed table may still give the names more than half.

Names that no longer fit must stay recognisable. Flight files often share a beginning and differ in a date or a number at the end, so `Qt::ElideMiddle` suits them better than cutting the tail. The table's own cells can keep their elide mode, because the overlay covers that column. Copying is not affected, since it takes each name from `Flights` and not from the cells.

A shortened name should also be readable in full. A tooltip stored on each item in `Rebuild` would appear for names that are already whole, and it could not know the width after a later resize. I decide it when the tooltip is requested: the filter on the viewport of `Names` compares the index's size hint with its visible cell, and shows the name only when the hint is wider. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that row.

One detail in the filter needs care. It is installed on `Table` before `Names` exists, and creating `Names` as a child already sends the table an event. The new branch therefore has to test for `QEvent::ToolTip` first and only then dereference `Names`, because no tooltip request arrives during construction.

A test should open a flight with a very long name in a narrow panel. It should check that column 0 takes no more than half of the rows' width while the numbers need the rest, and that the copy in `Names` has the same width. Widening the panel should bring the full width back, and narrowing it should limit the column again. A short name should keep the width of its contents, and a changed table font should change that width. A `QHelpEvent` sent to the viewport of `Names` should show the full name for a shortened row and no name tooltip for a whole one.

@@ -5,8 +5,10 @@
  * heights, geometry and vertical scroll in step with the table. Observe makes Rebuild run when
  * flights open, close, are renamed or saved, or their events change, and makes MarkRow run on a
  * new current flight. Rebuild refills the rows, marks the current one, sizes the sections, then
- * calls FitHeight and PlaceNames. An event filter on the table and its viewport catches resizes
- * and the copy key.
+ * calls FitNameColumn, FitHeight and PlaceNames. FitNameColumn keeps long names from covering the
+ * numbers: it limits the name column, and names that do not fit are cut in the middle. An event
+ * filter on the table, its viewport and the viewport of the names catches resizes, changes of
+ * font and style, the copy key and the tooltips of cut names.
  */
 #include "gui/shell/FlightStatsPanel.h"
 
@@ -19,11 +21,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,52 @@
     // key press instead of to a window shortcut.
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The width the table has for its columns: inside its frame and beside the vertical scroll bar.
+int RowsWidth(const QTableWidget* table)
+{
+    // Taken from the table, not from its viewport: while the table is being resized, the viewport
+    // may not have followed yet.
+    int width = table->width() - 2 * table->frameWidth();
+    // With more than kShownRows rows, the vertical scroll bar appears and narrows the room for the
+    // columns.
+    if (table->rowCount() > TFlightStatsPanel::kShownRows)
+        width -= table->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Makes the name column as wide as its longest name, but no wider than half the room or what the
+// number columns leave free, whichever is more. The names always lie over the table's left edge,
+// so a wider column could cover every number. The number columns must have their widths already.
+void FitNameColumn(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // Asked through the base class, because QTableView makes sizeHintForColumn protected.
+    const QAbstractItemView* view = table;
+    const int wanted = std::max(view->sizeHintForColumn(0), header->sectionSizeHint(0));
+    const int room = RowsWidth(table);
+    const int numbers = header->length() - header->sectionSize(0);
+    // For example, in a room of 800 the names get up to 400 beside numbers 1000 pixels long, and
+    // up to 550 beside numbers 250 pixels long. The header's minimum counts in a table too narrow
+    // to be read, or one that has not been laid out yet.
+    const int most = std::max({room / 2, room - numbers, header->minimumSectionSize()});
+    table->setColumnWidth(0, std::min(wanted, most));
+}
+
+// Shows the whole name under the mouse as a tooltip when its cell is too narrow for it; false when
+// there is no name there or it is not cut.
+bool ShowCutName(QTableView* names, const QHelpEvent* event)
+{
+    const QModelIndex index = names->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QRect cell = names->visualRect(index);
+    if (names->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // With the cell given, the tooltip goes away as soon as the mouse leaves this name.
+    QToolTip::showText(event->globalPos(), index.data().toString(), names->viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -83,7 +133,10 @@
     Names->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Names->setSelectionMode(QAbstractItemView::NoSelection);
     Names->setWordWrap(false);
-    Names->setTextElideMode(Qt::ElideNone);
+    // A name wider than its column loses its middle: names often differ only at their ends.
+    Names->setTextElideMode(Qt::ElideMiddle);
+    // The filter shows a cut name in full as a tooltip.
+    Names->viewport()->installEventFilter(this);
     Names->setFrameShape(QFrame::NoFrame);
     Names->verticalHeader()->hide();
     Names->horizontalHeader()->setSectionsClickable(false);
@@ -112,6 +165,10 @@
     row->addLayout(buttons);
 
     connect(ButtonCopy, &QPushButton::clicked, this, &TFlightStatsPanel::CopyTable);
+    // The name column gets its width from FitNameColumn alone; resized to its contents by the
+    // header, it would lose its limit at the next layout.
+    Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    FitNameColumn(Table);
     // With no rows yet, FitHeight gives room for the header and one row of default height.
     FitHeight();
 }
@@ -152,8 +209,11 @@
     MarkRow(Flights ? Flights->ActualRow() : -1);
     // The sections are sized now, so that FitHeight and PlaceNames read the final column widths
     // and row heights.
-    Table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    for (int c = 1; c < Table->columnCount(); ++c)
+        Table->resizeColumnToContents(c);
     Table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // The name column comes last, since its limit depends on the widths of the number columns.
+    FitNameColumn(Table);
     FitHeight();
     PlaceNames();
 }
@@ -219,12 +279,8 @@
     for (int r = 0; r < shown; ++r)
         height += r < Table->rowCount() ? Table->rowHeight(r)
                                         : Table->verticalHeader()->defaultSectionSize();
-    // Read while the table is being resized: its viewport may not have followed yet.
-    int room = Table->width() - 2 * Table->frameWidth();
-    // With more than kShownRows rows, the vertical scroll bar appears and narrows the room for the
-    // columns.
-    if (Table->rowCount() > kShownRows)
-        room -= Table->verticalScrollBar()->sizeHint().width();
+    // The same room that FitNameColumn limits the name column by.
+    const int room = RowsWidth(Table);
     // For example, columns 900 pixels long in a room of 800 add the horizontal scroll bar's
     // height.
     if (Table->horizontalHeader()->length() > room)
@@ -261,13 +317,23 @@
                 CopyTable();
             return true;
         }
-        // A new width can bring or remove the horizontal scroll bar, which changes the height
-        // needed.
-        if (event->type() == QEvent::Resize) {
+        // The header does not size the name column by itself, so a new font or style has to be
+        // answered here, like a new width.
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A new width changes the limit of the name column, and it can bring or remove the
+        // horizontal scroll bar, which changes the height needed.
+        if (event->type() == QEvent::Resize || restyled) {
+            FitNameColumn(Table);
             FitHeight();
             PlaceNames();
         }
     }
+    // The type is checked first: the table sends events here before Names exists, but none of them
+    // is a tooltip's.
+    if (event->type() == QEvent::ToolTip && watched == Names->viewport() &&
+        ShowCutName(Names, static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
